The text summary of a rendering gives the latency in samples only, so users must work out the delay by hand from the sample rate. Show a latency above zero in milliseconds too when the rate is known. Leave the JSON summary unchanged.

The last line of printSummary prints s.latency with "%d samples" and nothing else. A sample count is what a host needs for compensation, but a person reading the terminal usually wants to know how long the delay is. The same 1024 samples last about 23.22 ms at 44100 Hz and about 10.67 ms at 96000 Hz, and the latency line does not make that difference visible. CRenderSummary already holds both the latency and sampleRate, so no caller has to supply anything new.

I build the text in a small helper beside the other file-local ones, because the time is optional and a single format string in printSummary cannot express that cleanly. The sample count stays first in its present wording and the milliseconds follow in parentheses, so anyone who looks for the count still finds it in the same position. Replacing the count with the time would lose the exact integer. I leave printSummaryJson alone: its readers are programs, which can do the division themselves, and its set of keys should not change for the sake of terminal readability.

Two cases need care. CRenderSummary starts with a sampleRate of 0.0, and dividing by that would print infinity or NaN, so the time appears only for a rate above zero. This is the same kind of guard that the neighbouring return statement applies to summary.seconds. A latency of 0 also gets no time, since "(0.00 ms)" would add nothing. Two decimals are enough, because one sample at 44100 Hz is about 0.02 ms.

With latency 1024 and sampleRate 44100, the line now reads "latency  1024 samples", and it will read "latency  1024 samples (23.22 ms)". With latency 0 at the same rate, it reads "latency  0 samples" both before and after. A test should pin down both of these lines, and also a positive latency with sampleRate 0.0, which must give the bare count. Any script that compares the complete latency line will notice the suffix, so that still has to be checked.

@@ -23,6 +23,20 @@
 double timesRealTime(const CRenderSummary& summary)
 {
     return summary.seconds > 0.0 ? durationOf(summary) / summary.seconds : 0.0;
+}
+
+// Latency in samples, followed by its time where there is one to tell. For example, 1024 samples at
+// 44100 Hz give "1024 samples (23.22 ms)". Without latency or a known rate the count stands alone.
+std::string latencyText(const CRenderSummary& summary)
+{
+    std::string text = std::to_string(summary.latency) + " samples";
+    if (summary.latency > 0 && summary.sampleRate > 0.0) {
+        const double milliseconds = 1000.0 * summary.latency / summary.sampleRate;
+        char time[32];
+        std::snprintf(time, sizeof time, " (%.2f ms)", milliseconds);
+        text += time;
+    }
+    return text;
 }
 
 /// JSON knows finite numbers only.
@@ -119,7 +133,7 @@
     std::fprintf(to, "  speed    %.0f times real time (blocks of %zu)\n", timesRealTime(s), s.blockSize);
     std::fprintf(to, "  in       peak %.2f dB, RMS %.2f dB\n", s.in.peakDb(), s.in.rmsDb());
     std::fprintf(to, "  out      peak %.2f dB, RMS %.2f dB\n", s.out.peakDb(), s.out.rmsDb());
-    std::fprintf(to, "  latency  %d samples\n", s.latency);
+    std::fprintf(to, "  latency  %s\n", latencyText(s).c_str());
 }
 
 void printSummaryJson(std::FILE* to, const CRenderSummary& s)
